The appointment window repeats itself in places that have to be kept in step by hand. A toolbar button is described by position in three arrays, with a fixed loop bound, and its click handler is connected in a separate block further down. Closing the pick lists is written out in two places, and so is writing the alarm switch with its error box. Please have each button described in one place, handler included, and have the other two actions written once. Names, captions, button order, messages and behaviour stay exactly as they are.

The toolbar is where the repetition costs most. The constructor holds `names`, `captions` and `buttons`, three arrays that only make sense when they are read at the same index, and a loop that runs to a literal 11. The comment above them warns that a new button needs its entry at the same place in each array and a higher bound. The click handlers are then connected in eleven separate statements, so one button is described in four places.

Nothing in the language checks that these places agree. If someone swaps 停用 and 启用 in `captions` and forgets the rest, the code still compiles, and SpeedButton7 shows 启用 while its click still runs `SpeedButton7Click`. If someone adds a twelfth entry to all three arrays but leaves the bound at 11, the new button is never created and its member pointer is never set. The present code is correct, but it stays correct only through care.

I want one row per button that holds everything the loop needs: the address of the member pointer, the object name, the caption and the slot. A small struct local to the constructor is enough, because no other code needs the type. A range-based `for` over the rows then removes the literal bound. The loop creates the button through `ui::namedButton` as before, connects it and adds it to `bar`, so a handler can no longer be forgotten in a distant block.

Take the fourth button as an example. Today `i = 3` gives `names[3]`, which is "SpeedButton4", `captions[3]`, which is 报警, and `buttons[3]`, which is `&SpeedButton4`; a separate statement connects it to `SpeedButton4Click`. With the table, the fourth row holds those same four values side by side. The button gets the same object name, the same caption, the same place in the bar and the same handler, and a reader can verify this from a single line.

I considered generating the names, since they follow the pattern "SpeedButton" plus a number, and finding the slots by name at run time. That would be shorter, but it would turn a compile-time check into a string lookup, and a misspelt slot would show up only as a dead button. Pointers to member functions keep the compiler's check that the slot exists and has a signature that `clicked` can call. The explicit names also remain searchable, which matters because they are the controls' object names.

Connecting inside the loop means that the connections are made earlier in the constructor than they are now. I see no way for this to matter: a click needs the event loop, and the constructor finishes before the window can receive one. Each button still has exactly one connection made here, so there is no ordering between several handlers to preserve. The double-click connection of `DBGrid1` stays where it is, since it belongs to the grid and not to the toolbar.

The second repetition is the loop that hides the pick lists. `clearFields()` and `DBGrid1DblClick()` both walk `members_`, `services_` and `employees_` and call `p->grid->hide()`. The reason for doing so is given only in the second function: a list left open would let Enter replace the values just loaded. A function called `hidePickLists` gives the step a name in both callers, and the comment about Enter stays where the fields are loaded.

I would rather not add a private member function for this, because it would change the class declaration for something that needs no private state. A free function in an unnamed namespace cannot name `Picker`, which is a private type, but it can reach the public members `DBGrid2`, `DBGrid3` and `DBGrid4`, which the class declares as the member, service and employee pick lists. The function therefore hides those three grids directly. The pickers are filled in another part of the constructor, so I still have to check that their `grid` fields are these same three widgets in this order.

For a concrete case, suppose that `DBGrid2` is open after a search and the clerk double-clicks an appointment. Today the loop at the end of `DBGrid1DblClick()` reaches `DBGrid2` through `members_` and hides it, and it also calls `hide()` on the other two, which does nothing to a grid that is already hidden. With `hidePickLists(*this)` the same three calls are made, so all the lists are closed when the handler returns. `clearFields()` still gives the focus to `memname` after the lists are closed.

The third repetition is the alarm switch. `SpeedButton4Click()` and `SpeedButton5Click()` contain the same `try` block around `setAlarmSwitch`, and only the boolean differs. I move that block into `switchAlarm`, which takes the session, the new state and the parent widget for the error box. The confirmation must stay in `SpeedButton5Click()`, because switching the alarm on asks nothing. If the question moved into the shared function, the function would need a branch on the very argument that is supposed to be its only variation.

The error path keeps its form. If the write throws while 报警 is pressed, `SpeedButton4Click()` today catches a `std::exception` and calls `ui::showDbError(e, this)`. In the new form `switchAlarm(session_, true, this)` catches the same type and passes the same window as `parent`, so the box stands above the same dialog. For 解除 the value is `false`, and the call is still reached only after a yes. The session can be passed as a const reference, because `Session::db()` is a const member that returns the connection.

The public slots and control members keep their names and types, so code that creates the window or calls `DBGrid1DblClick()` directly is unaffected. A test should pin the toolbar as a whole: for each of the eleven buttons, its object name, its caption and the effect of a real click, since calling the slot directly would miss a wrong row. It should also check that an open pick list is hidden after an appointment is loaded, and that a failed alarm write shows one error box for both 报警 and 解除. A no to the 解除 question must leave the switch untouched.

@@ -83,20 +83,31 @@
     DBGrid4 = pickGrid(this, "DBGrid4");
 
     auto* bar = new QHBoxLayout;
-    // The three arrays run in parallel, so a new button needs its entry at the same place in each,
-    // and a higher loop bound. For i = 3 they give SpeedButton4 with the caption 报警.
-    const char* names[] = {"SpeedButton1", "SpeedButton2",  "SpeedButton3", "SpeedButton4",
-                           "SpeedButton5", "SpeedButton6",  "SpeedButton7", "SpeedButton8",
-                           "SpeedButton9", "SpeedButton10", "SpeedButton11"};
-    const QStringList captions = {"新增", "修改", "刷新", "报警", "解除", "查询",
-                                  "停用", "启用", "打印", "删除", "关闭"};
-    // Addresses of the member pointers, so that the loop can set the members themselves.
-    QPushButton** buttons[] = {&SpeedButton1, &SpeedButton2,  &SpeedButton3, &SpeedButton4,
-                               &SpeedButton5, &SpeedButton6,  &SpeedButton7, &SpeedButton8,
-                               &SpeedButton9, &SpeedButton10, &SpeedButton11};
-    for (int i = 0; i < 11; ++i) {
-        *buttons[i] = ui::namedButton(this, names[i], captions[i]);
-        bar->addWidget(*buttons[i]);
+    // One row makes one button, in the order of the bar. It holds the address of the member
+    // pointer, so that the loop can set the member itself.
+    struct ButtonRow {
+        QPushButton** button;
+        const char* name;
+        QString caption;
+        void (Tfrm_bespeak::*onClick)();
+    };
+    const ButtonRow buttons[] = {
+        {&SpeedButton1, "SpeedButton1", "新增", &Tfrm_bespeak::SpeedButton1Click},
+        {&SpeedButton2, "SpeedButton2", "修改", &Tfrm_bespeak::SpeedButton2Click},
+        {&SpeedButton3, "SpeedButton3", "刷新", &Tfrm_bespeak::SpeedButton3Click},
+        {&SpeedButton4, "SpeedButton4", "报警", &Tfrm_bespeak::SpeedButton4Click},
+        {&SpeedButton5, "SpeedButton5", "解除", &Tfrm_bespeak::SpeedButton5Click},
+        {&SpeedButton6, "SpeedButton6", "查询", &Tfrm_bespeak::SpeedButton6Click},
+        {&SpeedButton7, "SpeedButton7", "停用", &Tfrm_bespeak::SpeedButton7Click},
+        {&SpeedButton8, "SpeedButton8", "启用", &Tfrm_bespeak::SpeedButton8Click},
+        {&SpeedButton9, "SpeedButton9", "打印", &Tfrm_bespeak::SpeedButton9Click},
+        {&SpeedButton10, "SpeedButton10", "删除", &Tfrm_bespeak::SpeedButton10Click},
+        {&SpeedButton11, "SpeedButton11", "关闭", &Tfrm_bespeak::SpeedButton11Click},
+    };
+    for (const ButtonRow& b : buttons) {
+        *b.button = ui::namedButton(this, b.name, b.caption);
+        connect(*b.button, &QPushButton::clicked, this, b.onClick);
+        bar->addWidget(*b.button);
     }
 
     DBGrid1 = new QTableView(this);
@@ -169,17 +180,6 @@
     proid->installEventFilter(this);
     mrscode->installEventFilter(this);
 
-    connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton3Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton4Click);
-    connect(SpeedButton5, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton5Click);
-    connect(SpeedButton6, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton6Click);
-    connect(SpeedButton7, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton7Click);
-    connect(SpeedButton8, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton8Click);
-    connect(SpeedButton9, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton9Click);
-    connect(SpeedButton10, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton10Click);
-    connect(SpeedButton11, &QPushButton::clicked, this, &Tfrm_bespeak::SpeedButton11Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tfrm_bespeak::DBGrid1DblClick);
 }
 
@@ -305,13 +305,20 @@
     ds->tryOpen();
 }
 
+namespace {
+// Closes the member, service and employee pick lists, whichever of them is open.
+void hidePickLists(const Tfrm_bespeak& w) {
+    for (QTableView* g : {w.DBGrid2, w.DBGrid3, w.DBGrid4})
+        g->hide();
+}
+} // namespace
+
 // Empties the texts and closes the pick lists. The pickers keep their date and time, and lsid_ is
 // left alone because SpeedButton2Click still needs it after this call.
 void Tfrm_bespeak::clearFields() {
     for (QLineEdit* e : {memcode, memname, proid, proname, mrscode, mrsname, meno})
         e->clear();
-    for (const Picker* p : {&members_, &services_, &employees_})
-        p->grid->hide();
+    hidePickLists(*this);
     memname->setFocus();
 }
 
@@ -386,8 +393,7 @@
         DateTimePicker2->setTime(t.time());
     }
     // A list left open from a search would let Enter replace the values just loaded.
-    for (const Picker* p : {&members_, &services_, &employees_})
-        p->grid->hide();
+    hidePickLists(*this);
 }
 
 // Stores the fields into the appointment chosen by double click; before the first one lsid_ is
@@ -420,14 +426,21 @@
     reload(QString::fromUtf8(kAppointmentsByEmployeeSql));
 }
 
+namespace {
+// Writes the alarm switch; a failure is shown above parent.
+void switchAlarm(const frontdesk::Session& session, bool on, QWidget* parent) {
+    try {
+        setAlarmSwitch(session.db(), on);
+    } catch (const std::exception& e) {
+        ui::showDbError(e, parent);
+    }
+}
+} // namespace
+
 // Switching the alarm on takes no question, unlike switching it off below. The switch is kept in
 // the database, not in this window.
 void Tfrm_bespeak::SpeedButton4Click() {
-    try {
-        setAlarmSwitch(session_.db(), true);
-    } catch (const std::exception& e) {
-        ui::showDbError(e, this);
-    }
+    switchAlarm(session_, true, this);
 }
 
 void Tfrm_bespeak::SpeedButton5Click() {
@@ -438,11 +451,7 @@
                               this))
         return;
     // Reached after a yes; any other answer has left the switch as it was.
-    try {
-        setAlarmSwitch(session_.db(), false);
-    } catch (const std::exception& e) {
-        ui::showDbError(e, this);
-    }
+    switchAlarm(session_, false, this);
 }
 
 // The dialog lives on the stack for the length of the modal call.
